The helper that watches for pop-up menus in the keyboard tests is unsafe when a menu does not open as expected. If none opens, its pending look still runs after the helper has gone out of scope and touches a dead object. If a second menu opens, or one opens very late, nobody dismisses it and the run can hang.

A watch should act only during its own lifetime, and should record and dismiss every menu that opens in that time. The menu tests should then check that exactly the expected menus opened, each beside the chosen entry.

`MenuWatch` exists because a menu opened by a key press runs its own modal loop, so the test cannot look at the menu after `key()` without something inside that loop closing it. The helper does this with `QTimer::singleShot(10, ...)`, whose lambda captures `this`. When a menu is active, the lambda notes its items and position and closes it. When none is active, it calls `look()` again, which schedules another single shot.

The first problem is the lifetime of that lambda. The `singleShot` call has no context object, so nothing cancels it when the `MenuWatch` ends. In the menu test the watch is a local of the loop body. If the key opens no menu, `key()` returns at once, the checks fail, and the watch is destroyed with a look still pending. The next time events are processed, the lambda increments `waits` in an object that no longer exists.

The failure that follows can be worse than the one that started it. The next pass of the loop probably puts its own watch at the same stack address, so the stale lambda may write into that watch, or close the menu on its behalf. After the last watch, the lambda may write over unrelated stack memory in a later test. A plain missing menu would then show up as an odd failure somewhere else.

The second problem is that the watch handles one menu and then stops. Once it has called `menu->close()`, it schedules nothing more. If one key press opened two menus in turn, the second would stay open. `TrackPopupMenu` runs the menu's modal loop, so `key()` would not return and the run would hang instead of reporting a failure.

The limit on `waits` leads to the same outcome for a late menu. The condition `++waits < 300` allows 300 looks at 10 ms intervals, which is about three seconds. A menu that appears after the last look is never closed. A fixed limit is not useful here, because the period in which the watch should look is exactly the period in which it exists.

I therefore give the watch a `QTimer` member that repeats every 10 ms and calls `look()`. Destroying the watch destroys the timer, and a destroyed timer delivers no more timeouts. That ties the callback to the object it uses, and it makes both `waits` and the self-rescheduling unnecessary. The timer is declared after the `menus` vector, so it is also destroyed before it.

A smaller repair would be to pass a context object to `singleShot`. That would cure the stale callback, but it would keep the limit and the one-menu behaviour, so an unexpected second menu could still hang the run. Raising the limit would only move the moment at which the watch gives up. The repeating timer solves all three with less state.

Since every menu is now dismissed, the watch has to record every menu too, otherwise a second one would disappear silently. The single `items` and `at` become a vector of `Menu` records, in the order the menus opened. An empty vector also states plainly that no menu came, whereas today that case is an empty item list and a position of (-1, -1), which also trips the position check with a misleading number.

Take a key that opens nothing. Today `watch.items` is empty, `watch.at.y()` is -1, and a lambda is left behind. With the new watch, `watch.menus.size()` is 0, the assertion for one menu fails and ends the test before any element is read, and nothing is left to run. Now take two menus under one watch: today the first is noted and the second stays open, while the new watch holds two records and both menus are closed.

Counting must not see one menu twice. `look()` closes the menu in the same call that records it, and hiding a pop-up removes it from `QApplication::activePopupWidget()`, so the following tick finds nothing. The check of the type stays as it is: a pop-up that is not a `QMenu`, such as a combo box's list, is still ignored and left open.

The existing test compares the items and the vertical position for entry 1, but for entry 0 it compares only the read-me item. I move the shared comparison into `expectMenuBeside`, which takes the list, the entry's index and the read-me's name. The bounds keep their present form: not above the entry's top, and at most four row heights below it. Entry 0 then gets the full item list and the position as well. The list raises the same right-button event over whichever entry is selected, so those bounds should hold there too.

I also want one case in which a single watch covers more than one menu from the real window. Typing "c" moves the list from `3wave` to `Ctf`, and then the Menu key and Shift+F10 each open the menu. The watch should hold two records, both naming `ctf.txt` and both beside entry 1, with the choice unchanged. With the present helper, the second press would leave its menu open and stall the run.

Two further tests should pin down the helper itself, because the existing menu test passes whether or not the lifetime is right. In the first, a watch ends before a menu is shown with `popup()`, and the menu must still be visible after 100 ms. In the second, two menus are shown one after the other under one watch, and both must be closed and noted in order, including the " (off)" mark on a disabled item. I use `popup()` with `qWaitFor` there instead of `exec()`, so that a broken watch gives a failed assertion and not a hang.

I leave the case of a menu that arrives after three seconds without a test of its own. It would add that delay to every run, and it follows from the timer having no limit. The only new include is `<vector>`. Nothing in the program's own behaviour changes, as all of this concerns how the tests observe it.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testing_support;
 
@@ -53,28 +55,49 @@
     return walk;
 }
 
-// Notes the next pop-up menu's items and position, then dismisses it.
+// Notes the items and position of each pop-up menu that opens while it lives,
+// and dismisses it, so that no menu's own event loop holds the test. Once it
+// has ended it looks no more, whether a menu came or not.
 struct MenuWatch {
-    QStringList items;
-    QPoint at{-1, -1};
-    int waits = 0;
-    MenuWatch() { look(); }
+    struct Menu {
+        QStringList items;
+        QPoint at;
+    };
+    std::vector<Menu> menus; // in the order they opened
+
+    MenuWatch() {
+        // A window system shows a menu some event-loop turns after asking, so
+        // the watch looks again and again; the timer ends with the watch.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+
+  private:
     void look() {
-        // A window system shows the menu some event-loop turns after asking.
-        QTimer::singleShot(10, [this] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) {
-                if (++waits < 300)
-                    look();
-                return;
-            }
-            at = menu->pos();
-            for (const QAction* action : menu->actions())
-                items.append(action->text() + (action->isEnabled() ? "" : " (off)"));
-            menu->close();
-        });
-    }
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        Menu seen{{}, menu->pos()};
+        for (const QAction* action : menu->actions())
+            seen.items.append(action->text() + (action->isEnabled() ? "" : " (off)"));
+        menus.push_back(seen);
+        menu->close();
+    }
+
+    QTimer timer_;
 };
+
+// Expects `menu` to be the context menu of entry `index` of `list`, whose
+// read-me is `readme`, opened beside that entry, as a right-click on it would
+// put it.
+void expectMenuBeside(const MenuWatch::Menu& menu, const ui::ListBox& list, int index,
+                      const QString& readme) {
+    EXPECT_EQ(menu.items, QStringList({"&Play", "&Readme (" + readme + ")", "", "&Refresh"}));
+    const QRect row = list.entryRect(index);
+    const QPoint rowOnScreen = list.viewport()->mapToGlobal(row.topLeft());
+    EXPECT_GE(menu.at.y(), rowOnScreen.y());
+    EXPECT_LE(menu.at.y(), rowOnScreen.y() + 4 * row.height());
+}
 
 } // namespace
 
@@ -159,24 +182,42 @@
     c.f().List2->setFocus(Qt::TabFocusReason);
     key(c.f(), Qt::Key_Down);
     ASSERT_EQ(c.f().List2->ListIndex(), 1);
-    const QRect row = c.f().List2->entryRect(1);
-    const QPoint rowOnScreen = c.f().List2->viewport()->mapToGlobal(row.topLeft());
 
     for (const auto& [pressed, modifiers] :
          {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
         MenuWatch watch;
         key(c.f(), pressed, modifiers);
-        EXPECT_EQ(watch.items, QStringList({"&Play", "&Readme (ctf.txt)", "", "&Refresh"}));
-        // Beside the chosen row, as a right-click on it would put it.
-        EXPECT_GE(watch.at.y(), rowOnScreen.y());
-        EXPECT_LE(watch.at.y(), rowOnScreen.y() + 4 * row.height());
+        SCOPED_TRACE(pressed == Qt::Key_Menu ? "the Menu key" : "Shift+F10");
+        ASSERT_EQ(watch.menus.size(), 1u);
+        expectMenuBeside(watch.menus[0], *c.f().List2, 1, "ctf.txt");
         EXPECT_EQ(c.f().List2->ListIndex(), 1);
     }
 
     key(c.f(), Qt::Key_Up); // the menu follows the chosen patch
     MenuWatch watch;
     key(c.f(), Qt::Key_Menu);
-    EXPECT_EQ(watch.items.value(1), "&Readme (readme.txt)");
+    ASSERT_EQ(watch.menus.size(), 1u);
+    expectMenuBeside(watch.menus[0], *c.f().List2, 0, "readme.txt");
+    EXPECT_TRUE(c.h->reported.isEmpty());
+}
+
+TEST(Keyboard, ATypedNameAndThenTheMenuKeysOpenThatEntrysMenuEachTime) {
+    Configured c("quake", [](const TempTree& t) {
+        t.file("quake/3wave/progs.dat");
+        t.file("quake/3wave/readme.txt");
+    });
+    ASSERT_TRUE(activate(c.f()));
+    c.f().List2->setFocus(Qt::TabFocusReason);
+    type(c.f(), "c"); // jumps to "Ctf" by its name
+    ASSERT_EQ(c.f().List2->ListIndex(), 1);
+
+    MenuWatch watch; // over both menus
+    key(c.f(), Qt::Key_Menu);
+    key(c.f(), Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(watch.menus.size(), 2u);
+    for (const MenuWatch::Menu& menu : watch.menus)
+        expectMenuBeside(menu, *c.f().List2, 1, "ctf.txt");
+    EXPECT_EQ(c.f().List2->ListIndex(), 1);
     EXPECT_TRUE(c.h->reported.isEmpty());
 }
 
@@ -235,3 +276,34 @@
               QStringList({program, "-listen", "8", "+map", "e1m1", "-game", "ctf"}));
     EXPECT_TRUE(again.reported.isEmpty());
 }
+
+// The menu tests rest on the watch, so what it promises is checked too.
+TEST(Keyboard, AMenuWatchThatHasEndedLeavesALaterMenuAlone) {
+    Configured c;
+    ASSERT_TRUE(activate(c.f()));
+    {
+        const MenuWatch ended; // sees no menu
+    }
+    QMenu menu(&c.f());
+    menu.addAction("&Later");
+    menu.popup(c.f().mapToGlobal(QPoint(10, 10)));
+    QTest::qWait(100); // time for several looks
+    EXPECT_TRUE(menu.isVisible());
+    menu.close();
+}
+
+TEST(Keyboard, AMenuWatchNotesAndDismissesEachMenuInTurn) {
+    Configured c;
+    ASSERT_TRUE(activate(c.f()));
+    MenuWatch watch;
+    for (const QString& text : {QStringLiteral("&First"), QStringLiteral("&Second")}) {
+        QMenu menu(&c.f());
+        menu.addAction(text);
+        menu.addAction("&Greyed")->setEnabled(false);
+        menu.popup(c.f().mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitFor([&menu] { return !menu.isVisible(); }));
+    }
+    ASSERT_EQ(watch.menus.size(), 2u);
+    EXPECT_EQ(watch.menus[0].items, QStringList({"&First", "&Greyed (off)"}));
+    EXPECT_EQ(watch.menus[1].items, QStringList({"&Second", "&Greyed (off)"}));
+}
